The single-instance tests do not cover a guard that goes away normally. Check that a start which handed over can end without disturbing the running program, and that the next start becomes the running one after the first has ended, because every ordinary session depends on both.

In the hand-over test, first claims the folder and second and third are expected to be Secondary. All three are locals of the same function, so second is still alive when third calls claim(). In real use a later start tells the first one to come forward and then ends, so its SingleInstance is destroyed while the first keeps running. The test never reaches that state. A destructor that wrongly removed the first one's lock or socket would go unnoticed, because it would only run after the last check.

I put second into its own block so that it is destroyed right after its claim. The existing checks then become sharper without changing their values: started.count() still has to reach 1, and third.claim() still has to return Secondary and bring the count to 2. If the end of second freed the lock, third.claim() would probably return Primary and the comparison would fail, whereas today the same fault passes. What I give up is having second alive beside third, which matters little because a start that handed over does not stay around.

The other half is the end of the first program itself. The neighbouring stale-lock test is about a process that is gone, which is the crash path. An orderly end is different: the guard is destroyed while its process may still be alive, so the lock has to be released and cannot be written off as stale. I add a separate test for this, in which first claims Primary in an inner block and next then claims the same folder. The expected value is Primary. If the destructor kept the lock, the test process would still be running as its owner, and next.claim() would most likely not return Primary.

Plain blocks are enough here. Deleting heap objects by hand would do the same with more code, and starting real child processes would need a helper program. I compare only the role in the new test, since it already tells a released lock from a held one.

@@ -44,13 +44,29 @@
         QCOMPARE(first.claim(), SingleInstance::Primary);
         QSignalSpy started(&first, &SingleInstance::instanceStarted);
 
-        SingleInstance second(folder);
-        QCOMPARE(second.claim(), SingleInstance::Secondary);
+        {
+            // It ends once it has handed over, and leaves the first one's lock and socket alone.
+            SingleInstance second(folder);
+            QCOMPARE(second.claim(), SingleInstance::Secondary);
+        }
         QTRY_COMPARE(started.count(), 1);
 
         SingleInstance third(folder);
         QCOMPARE(third.claim(), SingleInstance::Secondary);
         QTRY_COMPARE(started.count(), 2);
+    }
+
+    // A first one that ended in the ordinary way leaves its place to the next start.
+    void nextStartIsPrimaryOnceTheFirstEnded()
+    {
+        QTemporaryDir dir;
+        const QString folder = privateFolder(dir);
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim(), SingleInstance::Primary);
+        }
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), SingleInstance::Primary);
     }
 
     // A lock whose process is gone is taken over, with whatever it left behind.
